When a ribbon link between two neighbouring PCI cards fails, the lineplan check stops after the link test. The cards on either side that are still joined by working links keep those links enabled, but they never go through the repeated data patterns that an intact chain gets. A second fault there stays unnoticed until the first ribbon is replaced.

Please run the pattern test on every group of two or more cards still joined by working links. A group that fails should get a warning giving its first and last card numbers, and count one error. Results and messages for an intact chain must stay as they are.

After the neighbour links have been tested, lplCheckRibbons writes LINK_PREV and LINK_NEXT into every card according to works, so each link that passed is left enabled. It then returns at once if anyFailed is set. The pattern test that follows, with its expectMask, its repeats and its loop over all 1u << n patterns, therefore runs only when no link failed at all. One bad ribbon switches the strongest part of the check off for the whole chain, including cards that have nothing to do with that ribbon.

This matters because the links that passed are in use after the check. The pattern loop exercises more than two cards at once and repeats each pattern many times, so it can catch a fault that shows up only across several cards or only now and then. With the early return, such a fault is hidden behind the first one, and whoever replaces the reported ribbon learns about it only on the next run.

The early return does have a reason: the present loop expects every card to read the data bits of all n cards, which cannot hold across a broken link. Simply dropping the return would add an overall failure to every link failure. What is needed is to apply the same expectation to a smaller set of cards. The works array already describes those sets: a run starts at some card and extends for as long as works of its last card is true. The enable bits written just before agree with this, because the end cards of a run have the link towards the failed neighbour switched off.

I move the pattern loop into a static helper, run_works, which takes a pointer to the first card of a run and the number of cards in it. The body needs almost no change, since it already addresses cards as ends[k] with k below n. Its mask then covers only the link ids of the run, so data bits from cards outside it are ignored rather than judged. I considered keeping one loop over all cards with a separate expected word per card, but that would drive patterns over cards that cannot see each other and would make it harder to say which group failed.

Take five cards where only the link between cards 2 and 3 fails, so works holds true, false, true, true for the four links. Under the present lines the function returns right after enabling the good links, and cards 3, 4 and 5 are never tested together. With the new lines the first run is cards 1 and 2 and the second is cards 3 to 5. If card 5 misreads a pattern in the second run, the output gains a warning that names cards 3 to 5, and lplCountError is called once for it.

Now take five cards with every link working. There is one run with first equal to 0 and last equal to 4, so run_works gets all five cards, and repeats is 250000 / (15 << 5), which is 520, exactly as before. A failure prints the present overall warning word for word and counts one error, and a success prints the present closing line. The new wording with card numbers appears only when anyFailed is set, where nothing was printed at this point before.

A card with no working link on either side forms a run of one and is skipped, because there is no ribbon left to test. I do test runs of two, since an intact chain of two cards goes through the same loop today and the repetition is what finds an intermittent fault. When a link has failed and every remaining run passes, I print nothing extra: the closing line says that all ribbons work, which would be false, so it stays reserved for an intact chain.

The cost is some extra time after a link failure. A run of two cards repeats 5208 times over four patterns with a pause of 10 microseconds each, so its pauses add up to about 0.2 seconds, and a run of three takes slightly less. Six cards split into three pairs would spend a little over 0.6 seconds in pauses, which is acceptable for a check on a chain that already has a fault. The result is also passed on through the error count, so a caller sees one more error for each run that fails. The comment at the top of the file speaks of the whole chain only and has to mention the runs.

A test should pin down a chain with one failed link and healthy groups, where the output and the error count stay as they are now. It should also cover a failed link together with a fault that shows only when three cards are joined, expecting the warning with the right first and last numbers and exactly one further error. Two faulty groups on either side of a failed link should give two warnings, which confirms that the loop goes on after the first. The intact chain needs both its passing and its failing text checked literally.

@@ -1,6 +1,6 @@
 // Lineplan check of the VevaViverev ribbons between the PCI cards: the
-// backplane order, each neighbour link, then every data pattern over the
-// whole chain.
+// backplane order, each neighbour link, then every data pattern over each
+// unbroken run of cards (the whole chain when no link fails).
 //
 // Link register bits: 0 link towards the previous card, 1 towards the next,
 // 2 chain-position flag, 3 this card's data bit, 4..9 the data bits seen
@@ -26,6 +26,29 @@
     if (sees(b, a->iId) != da || sees(a, b->iId) != db) ok = false;
   }
   return ok;
+}
+
+// Every pattern of data bits over a run of n cards joined by working links,
+// many times over; ends at the first pattern that a card reads wrong.  Data
+// bits of cards outside the run are ignored.
+static bool run_works(lplLinkEnd *ends, int n) {
+  uint32_t expectMask = 0;
+  for (int k = 0; k < n; k++) expectMask |= 1u << ends[k].iId;
+  int repeats = 250000 / ((n + 10) << n);
+  for (int r = 0; r < repeats; r++) {
+    for (uint32_t j = 0; j < (1u << n); j++) {
+      uint32_t expect = 0;
+      for (int k = 0; k < n; k++) {
+        bool on = (j >> k) & 1;
+        set_data(&ends[k], on);
+        if (on) expect |= 1u << ends[k].iId;
+      }
+      tal_microSleep(10);
+      for (int k = 0; k < n; k++)
+        if ((ends[k].read(ends[k].pCard) & expectMask) != expect) return false;
+    }
+  }
+  return true;
 }
 
 void lplCheckRibbons(lplLinkEnd *ends, int n, FILE *out) {
@@ -56,29 +79,20 @@
     uint32_t bits = (k > 0 && works[k - 1] ? LINK_PREV : 0) | (k + 1 < n && works[k] ? LINK_NEXT : 0);
     ends[k].update(ends[k].pCard, LINK_PREV | LINK_NEXT, bits);
   }
-  if (anyFailed) return;
 
-  uint32_t expectMask = 0;
-  for (int k = 0; k < n; k++) expectMask |= 1u << ends[k].iId;
-  int repeats = 250000 / ((n + 10) << n);
+  // A failed link splits the chain; a card without a working link is skipped.
   bool overall = true;
-  for (int r = 0; r < repeats && overall; r++) {
-    for (uint32_t j = 0; j < (1u << n) && overall; j++) {
-      uint32_t expect = 0;
-      for (int k = 0; k < n; k++) {
-        bool on = (j >> k) & 1;
-        set_data(&ends[k], on);
-        if (on) expect |= 1u << ends[k].iId;
-      }
-      tal_microSleep(10);
-      for (int k = 0; k < n; k++)
-        if ((ends[k].read(ends[k].pCard) & expectMask) != expect) overall = false;
-    }
+  for (int first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && works[last]) last++;
+    if (last == first || run_works(&ends[first], last - first + 1)) continue;
+    overall = false;
+    if (anyFailed)
+      fprintf(out, "  WARNING: VevaViverev overall communication failure in cards %d to %d\n", first + 1, last + 1);
+    else
+      fprintf(out, "  WARNING: VevaViverev overall communication failure detected\n");
+    lplCountError();
   }
-  if (!overall) {
-    fprintf(out, "  WARNING: VevaViverev overall communication failure detected\n");
-    lplCountError();
-    return;
-  }
+  if (anyFailed || !overall) return;
   fprintf(out, "  VevaViverev ribbons between PCI cards are all working properly\n");
 }
